A demonstration run should leave nothing behind, but its temporary folder stays on disk in two cases: when the launch stops at its alert because the stage can't be prepared, and when the application is destroyed before launching began. Both should remove the folder, and a run that failed to get a demonstration folder must not delete any other collection.

The run should also count as ended while the launch alert is still showing. Today a second start during that alert can bring up the album of a launch that has already failed. Once a run has ended, reopening should do nothing.

The file keeps two flags, `launched_` and `terminated_`, and its opening comment says that callbacks arriving late check `terminated_`. `terminate` does its work once: it saves the shelf of an ordinary run or removes the folder of a demonstration. That holds for a run that launches normally and then quits. It does not hold for a launch that fails, or for an application that is destroyed before it launches.

The failed launch is the clearer case. When `stop` holds an alert, `finishLaunching` runs the modal dialog, then sets `terminated_`, with a remark that nothing was started that a quit would have to undo. This is not true of a demonstration. The controller keeps the error of a missing demonstration folder, and it can only have that error if it tried to make the folder, probably in its constructor. So the folder already exists when the stage fails to prepare. The quit then calls `terminate`, which returns at its first line because `terminated_` is true, and `remove_all` is never reached.

The second case is an application that is built and then destroyed without `finishLaunching`. The program posts `finishLaunching` to the event loop with a zero timer, so there is a moment when the object exists and has not launched. The destructor calls `terminate`, but `launched_` is false and it returns at once. For an ordinary run this is right, because the saved shelves have not been restored yet and there is nothing sensible to save. For a demonstration, the folder stays.

The order of the two statements in the failure branch is a separate problem. `runModal` presumably runs a nested event loop, so other callbacks can still arrive while the user reads the alert. At that point `launched_` is true and `terminated_` is false, which is exactly the state of a healthy run. A second start calls `reopen`, which tests only for a sheet, an open page and a running playback. An application-modal alert is probably not an attached sheet, so `reopen` goes on to `showAlbum` with a stage whose preparation may just have failed.

Setting `terminated_` before `runModal` fixes this at the source, because any callback that already checks the flag then treats the run as over. `reopen` does not check it, so it needs the test as well. I add `terminated_` to its existing early return and not to `showAlbum` or to the controller, because `reopen` is where the request from outside comes in. One consequence is that a message about a damaged settings file, if it became due during the alert, is probably skipped too. That seems right to me, since a second alert on top of the one that ends the program would only confuse.

For the folder, the simplest idea is to leave `terminated_` false after the alert and let the quit run `terminate` in full. I reject it. In an ordinary run `terminate` would then call `saveShelf` although the session was never restored. The loader takes its library as readable until it learns otherwise, so this could probably write an empty shelf file over the user's saved one. The failure branch must stay out of `saveShelf` and do only the removal.

Three paths therefore need the same removal: the ordinary quit, the stopped launch and the destructor of a run that never launched. I put it in a file-local function, `removeDemoFolder`, which takes the controller. A member function would have to be declared in the header, and the function needs nothing private from `Application`: `services()`, `demoFolderError()` and `collection()` are all public on `Quorvel`.

The function needs one guard that the present code does not. Today the removal runs only after a successful launch, when the demonstration folder is known to exist. The new paths can also run when making that folder failed. In that case `collection().root` may well still be the ordinary collection that the controller was given, and `remove_all` on it would destroy the user's photos and gifts. So the function returns when `demoFolderError()` is set, as well as when the run is no rehearsal. It keeps the error code overload, because the destructor calls it and must not throw.

I considered letting `terminate` handle the unlaunched run by dropping `!launched_` from its guard. But `terminate` before a launch is harmless today, and a launch may still follow it. If it deleted the folder, that later launch would start a demonstration without one. The destructor is the point after which no launch can come, so the removal for this case goes there, under `!launched_`. A stopped launch has `launched_` true, so the destructor does not repeat its removal.

Take a demonstration whose folder is `/tmp/demo-1` and whose stage can't be prepared. Under the present lines the alert shows while `terminated_` is false, the flag then becomes true, the quit's `terminate` returns early, and `/tmp/demo-1` remains. Under the new lines `terminated_` is true before the alert shows, a `reopen` during it returns at once, and `/tmp/demo-1` is deleted when the dialog closes, before `quit` is called. If the folder could not be made in the first place, the same path shows its alert and deletes nothing.

The ordinary quit keeps its results. `terminate` still finishes the shares and restores the desktop first, then saves the shelf outside a rehearsal or removes the folder inside one. The failed launch of an ordinary run still saves nothing. What changes for it is that the run already counts as ended while the alert is up, and that a call to `reopen` after any ended run has no effect.

A test should start a demonstration with resources that make the preparation fail and check that the collection root is gone afterwards. A second should build a demonstration, destroy it without launching, and check the same. A third, with a demonstration folder that can't be made, should check that the ordinary collection folder and a file in it survive. Calling `reopen` from inside the alert, if the dialog can be driven that way, should leave the panel hidden.

@@ -5,7 +5,9 @@
  * view's first paint starts the renderer, and after it the detailed architecture models, which are
  * built on a worker and handed back to the main thread. `launched_` and `terminated_` bound this
  * life: callbacks that arrive late check `terminated_`, and `terminate` does its work once, either
- * saving the shelf or removing the demonstration folder.
+ * saving the shelf or removing the demonstration folder. That folder is made with the controller,
+ * before the launch: a launch that stops at its alert removes it as well, and so does the
+ * destructor when launching never began.
  */
 #include "main/app/Application.h"
 
@@ -39,6 +41,22 @@
 #include "platform/render/Renderer.h"
 
 namespace qv {
+
+namespace {
+
+// Removes the folder that a demonstration run made for itself; an ordinary run's collection is
+// never touched. Without a folder of its own the controller may still point at the ordinary
+// collection, so nothing is removed after that error either.
+void removeDemoFolder(Quorvel& app) {
+    if (!app.services().rehearsal || app.demoFolderError()) return;
+    // The error code keeps a failed removal from throwing. The destructor also comes through here,
+    // and an exception leaving a destructor ends the program.
+    std::error_code ignored;
+    // Exactly the demonstration folder; remove_all follows no link out of it.
+    std::filesystem::remove_all(app.collection().root.filesystemPath(), ignored);
+}
+
+}  // namespace
 
 // The page callbacks reach `app_` through `this`, and `app_` is made only in the body below. None
 // of them may run before that.
@@ -163,8 +181,12 @@
 }
 
 Application::~Application() {
-    // Does nothing when a quit has already run it, or when launching never began.
+    // Does nothing when a quit has already run it, when the launch stopped at its alert, or when
+    // launching never began.
     terminate();
+    // A run that never launched has no shelf to save and no windows to show again, but its
+    // controller has already made the demonstration folder. No launch can follow any more.
+    if (!launched_) removeDemoFolder(*app_);
     // The callback captures `this`, and the settings object may live on after the application.
     if (options_.settings) options_.settings->setAside = nullptr;
     // The view paints from the compositor: it goes first.
@@ -193,8 +215,13 @@
         stop = Alert::of(error);
     }
     if (stop) {
+        // Set before the alert: callbacks go on arriving while it is up, and they have to find
+        // the run ended, not a launched one with a stage that was never prepared.
+        terminated_ = true;
         dialogs_.runModal(*stop);
-        terminated_ = true;  // nothing was started that a quit would have to undo
+        // The quit's `terminate` does nothing now. That is right for the shelf, which was never
+        // restored and must not be saved, but the demonstration folder has to go here.
+        removeDemoFolder(*app_);
         if (options_.quit) options_.quit();
         return;
     }
@@ -404,7 +431,9 @@
 // Brings back what the user left: a sheet stays as it is, an open page comes to the front, and
 // otherwise the album is shown, unless a playback is running, which is not interrupted.
 void Application::reopen() {
-    if (panel_.hasSheet()) return;
+    // A second start may ask while the alert of a stopped launch is up, or after the quit. There
+    // is no album to come back to then.
+    if (terminated_ || panel_.hasSheet()) return;
     if (pages_.isOpen()) {
         panel_.orderFront(true);
         return;
@@ -428,6 +457,8 @@
 }
 
 void Application::terminate() {
+    // Before the launch this changes nothing, since a launch may still follow and need the
+    // demonstration folder. The destructor removes the folder if none does.
     if (terminated_ || !launched_) return;
     // Set before the work below, so that timers and worker results still queued find the quit
     // under way and do nothing.
@@ -436,15 +467,10 @@
     app_->shelf().desktop().restore();
     // Only a real collection is saved. A rehearsal leaves nothing behind: its shelf is not stored
     // and its folder is removed.
-    if (!app_->services().rehearsal) {
+    if (app_->services().rehearsal)
+        removeDemoFolder(*app_);
+    else
         app_->loader().saveShelf();
-        return;
-    }
-    // Exactly the demonstration folder; remove_all follows no link out of it.
-    std::error_code ignored;
-    // The error code keeps a failed removal from throwing. The destructor also comes through here,
-    // and an exception leaving a destructor ends the program.
-    std::filesystem::remove_all(app_->collection().root.filesystemPath(), ignored);
 }
 
 void Application::restoreWindows() {
